The UTF-8 codec tests run every well-formed code point through the strict encoder and decoder, but check malformed input only by samples. A decoder that showed one replacement character for a whole cut sequence, instead of one per bad byte, could pass today. The tests should pin how each mode treats lone and misordered surrogates, encoded surrogates, and cut or overlong sequences, including those followed by valid text. They should also check that the file-name and shown decoders read well-formed bytes as the strict one does. File names and terminal output depend on these rules.

The codec has three modes, and they differ only in what they do with input that UTF-8 cannot carry as it is and in U+0000, which file-name encoding refuses. Strict text fails, a file name carries a bad byte as the unit 0xDC00 plus that byte, and shown text puts U+FFFD in its place. Malformed input is therefore where the modes can go wrong separately, and it deserves checks as thorough as those for well-formed text.

For well-formed text the coverage is broad. One test loops over the Unicode scalar values from U+0001 to U+10FFFF, and its comment says that the strict encoder and decoder both run, while the other two modes are compared through their encoders. Scalar values leave out surrogates by definition, so that loop says nothing about lone ones. It also leaves the file-name and shown decoders unchecked on the same bytes.

The weakest spot is shown decoding. In the decoding table, the row named "a stray byte shown" holds one stray 0xFF followed by a valid two-byte form. A single bad byte cannot tell apart a decoder that writes one U+FFFD per byte from one that writes one U+FFFD per broken sequence.

The loop over file names does not close that gap. It decodes each name in Shown mode, but uses the result only to compute `wellFormed`, by comparing it with the file-name text. For a malformed name the two differ whether the decoder writes one replacement character or three, so a wrong count goes unnoticed.

The contract settles which count is right. The header says of FileName mode that a byte that is not part of UTF-8 travels as its own lone surrogate, and it uses the same words for Shown mode, where such a byte is read as U+FFFD. Both modes therefore work byte by byte, and the shown text should hold one U+FFFD for each carried unit.

Take the bytes E2 82 C3 A9, a three-byte form cut after two bytes and followed by é. In FileName mode they should give 0xDCE2, 0xDC82, 0xE9, and in Shown mode U+FFFD, U+FFFD, é. Under the present checks, a decoder that gave U+FFFD, é for the shown case would fail none of the assertions around the file-name loop, because it still differs from the name's text. With the new rows, the expected value is spelled out and that decoder fails.

For the file-name loop I want a check that covers all its names without a second decoder written in the test. There are two routes from a name to something readable: decode the bytes in Shown mode, or decode them as a name and pass that text to `ShownAsUtf8`. Reading the second result back strictly should give exactly what the first route gives. For the name FF FE, the first gives two U+FFFD, and the second goes through 0xDCFF, 0xDCFE to EF BF BD twice, and then back to the same two units.

I considered a helper that replaces carried units in the text by hand. It would have to recognise surrogate pairs, because a valid low surrogate can lie in the carried range: U+1F480 is the pair 0xD83D, 0xDC80. Comparing the two routes avoids that trap, and the table rows still give literal expectations, so a mistake shared by both routes would probably show there.

That same pair is worth a row of its own. The bytes F0 9F 92 80 decode to 0xD83D, 0xDC80 in a file name, and the second unit looks just like a carried 0x80 although it is half of a character. The code point loop will also reach it once the other decoders are asserted there, but a named row explains the case to the reader at once.

Lone surrogates are few enough to test exhaustively: there are 2,048 from U+D800 to U+DFFF. Strict encoding must refuse each of them, and shown encoding must write each as EF BF BD. File-name encoding must take exactly the 128 from U+DC80 to U+DCFF. For U+DCFF it gives the single byte FF, while U+DD00, just past the range, gives nothing. A loop checks both limits of the carried range and everything outside it, which individual rows would do only in part.

The same loop can cover the reverse direction. The three bytes that would encode U+D800 are ED A0 80, and those for U+DFFF are ED BF BF. Strict decoding must refuse such a form, file-name decoding must carry all three bytes, and shown decoding must give three U+FFFD. I build the bytes from the code point with shifts, since the first byte is 0xED for the whole range.

Some cases need more than one unit, so they belong in the encoding table. A pair in the wrong order, 0xDE00 then 0xD83D, is two lone surrogates: text and file names refuse it, and shown text gets two U+FFFD. A high surrogate before a whole pair must not swallow the pair, so 0xD83D, 0xD83D, 0xDE00 shown is one U+FFFD and then U+1F600. A carried byte right after a pair should come out as its single byte.

In strict decoding, the new rows cover three-byte and four-byte forms cut at the end, a form cut before ASCII or before a valid form, the overlong four-byte form F0 8F BF BF, and a first byte of F5. All of them must fail. The longer file names gain the overlong and cut kinds too, so they go through the round trip as well. The comment that counts the eight longer names would then be false, so it should refer to them without a number.

One thing I deliberately leave open is text in which carried units together spell a valid sequence, such as 0xDCC3 followed by 0xDCA9. The header's rules mean that no decoding gives such text, but it does not say plainly whether encoding refuses it, so a test would fix a behaviour that the contract has not decided. Everything else here follows from the documented rules, so I expect the codec to pass unchanged. The existing assertions all keep their strength, and the loops still stop at the first failure, with the new per-code-point messages in hex.

@@ -57,6 +57,17 @@
          "a\xEF\xBF\xBD"},
         {"U+0000 shown", Utf8Mode::Shown, u"a\0b"s, "a\0b"s},
         {"a surrogate pair shown", Utf8Mode::Shown, pair, "\xF0\x9F\x98\x80"},
+        {"a pair in the wrong order", Utf8Mode::Text, Units({0xDE00, 0xD83D}), nullopt},
+        {"a pair in the wrong order in a file name", Utf8Mode::FileName, Units({0xDE00, 0xD83D}),
+         nullopt},
+        {"a pair in the wrong order shown", Utf8Mode::Shown, Units({0xDE00, 0xD83D}),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", Utf8Mode::Text, Units({0xD83D, 0xD83D, 0xDE00}),
+         nullopt},
+        {"a high surrogate before a pair shown", Utf8Mode::Shown, Units({0xD83D, 0xD83D, 0xDE00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a carried byte after a pair", Utf8Mode::FileName, Units({0xD83D, 0xDE00, 0xDCFF}),
+         "\xF0\x9F\x98\x80\xFF"},
     };
     // The rows share one EXPECT_EQ, so each row's name is pushed as a trace for any failure inside
     // the loop body.
@@ -82,12 +93,32 @@
         {"a surrogate", Utf8Mode::Text, "\xED\xA0\x80", nullopt},
         {"past U+10FFFF", Utf8Mode::Text, "\xF4\x90\x80\x80", nullopt},
         {"a form of five bytes", Utf8Mode::Text, "\xF8\x88\x80\x80\x80", nullopt},
+        {"a cut form of three bytes", Utf8Mode::Text, "\xE2\x82", nullopt},
+        {"a cut form of four bytes", Utf8Mode::Text, "\xF0\x9F\x98", nullopt},
+        {"a cut form before ASCII", Utf8Mode::Text, "\xE2\x82z", nullopt},
+        {"a cut form before a whole one", Utf8Mode::Text, "\xE2\x82\xC3\xA9", nullopt},
+        {"an overlong form of four bytes", Utf8Mode::Text, "\xF0\x8F\xBF\xBF", nullopt},
+        {"a first byte of F5", Utf8Mode::Text, "\xF5\x80\x80\x80", nullopt},
         {"a stray byte in a file name", Utf8Mode::FileName, "a\xFF", Units({u'a', 0xDCFF})},
         {"each byte of a surrogate in a file name", Utf8Mode::FileName, "\xED\xA0\x80",
          Units({0xDCED, 0xDCA0, 0xDC80})},
         {"a cut form in a file name", Utf8Mode::FileName, "\xC3\xA9\xC3", Units({0xE9, 0xDCC3})},
         {"UTF-8 in a file name", Utf8Mode::FileName, "\xC3\xA9", u"\u00e9"},
+        {"a cut form before a whole one in a file name", Utf8Mode::FileName, "\xE2\x82\xC3\xA9",
+         Units({0xDCE2, 0xDC82, 0xE9})},
+        {"each byte of an overlong form in a file name", Utf8Mode::FileName, "\xF0\x8F\xBF\xBF",
+         Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        // U+1F480: its low surrogate is also the unit that carries the byte 0x80.
+        {"a pair that ends like a carried byte", Utf8Mode::FileName, "\xF0\x9F\x92\x80",
+         Units({0xD83D, 0xDC80})},
         {"a stray byte shown", Utf8Mode::Shown, "a\xFF\xC3\xA9", u"a\ufffd\u00e9"},
+        // One U+FFFD for each byte, not one for the whole broken form.
+        {"each byte of a cut form shown", Utf8Mode::Shown, "\xF0\x9F\x98z",
+         u"\ufffd\ufffd\ufffdz"},
+        {"a cut form before a whole one shown", Utf8Mode::Shown, "\xE2\x82\xC3\xA9",
+         u"\ufffd\ufffd\u00e9"},
+        {"each byte of an overlong form shown", Utf8Mode::Shown, "\xE0\x80\xAF",
+         u"\ufffd\ufffd\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,8 @@
 }
 
 // Runs each Unicode scalar value from U+0001 to U+10FFFF (1,112,063 of them) through the strict
-// encoder and decoder, and requires the file-name and shown encoders to give the same bytes.
+// encoder and decoder, and requires the file-name and shown encoders to give the same bytes, and
+// the decoders of those two modes to give the same text back.
 TEST(Utf8Test, EveryCodePointComesBackAsItselfInEveryMode) {
     // Starts at 1, not 0, because FileName mode refuses U+0000, so PathToUtf8 could not match.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -121,6 +153,35 @@
         // Compared with the optional itself, so PathToUtf8 must succeed as well as match.
         ASSERT_EQ(PathToUtf8(text), bytes) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(ShownAsUtf8(text), *bytes) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(NameFromUtf8(*bytes), text) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(FromUtf8(*bytes, Utf8Mode::Shown), text)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Runs each surrogate from U+D800 to U+DFFF (2,048 of them), standing alone, through the three
+// encoders, and the three bytes that would encode it through the three decoders.
+TEST(Utf8Test, EveryLoneSurrogateFollowsTheRuleOfEachMode) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone = Units({static_cast<char16_t>(c)});
+        ASSERT_FALSE(ToUtf8(lone, Utf8Mode::Text)) << std::hex << static_cast<std::uint32_t>(c);
+        // Only U+DC80 to U+DCFF carry a byte (0x80 to 0xFF); the others name no file.
+        std::optional<std::string> carried;
+        if (c >= 0xDC80 && c <= 0xDCFF) carried = std::string(1, static_cast<char>(c - 0xDC00));
+        ASSERT_EQ(PathToUtf8(lone), carried) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(ShownAsUtf8(lone), "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(c);
+
+        // The first byte is 0xED for all of them. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF.
+        const char32_t second = 0x80 | ((c >> 6) & 0x3F);
+        const char32_t third = 0x80 | (c & 0x3F);
+        const std::string form = {static_cast<char>(0xED), static_cast<char>(second),
+                                  static_cast<char>(third)};
+        ASSERT_FALSE(FromUtf8(form, Utf8Mode::Text)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(NameFromUtf8(form), Units({0xDCED, static_cast<char16_t>(0xDC00 + second),
+                                             static_cast<char16_t>(0xDC00 + third)}))
+            << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(FromUtf8(form, Utf8Mode::Shown), u"\ufffd\ufffd\ufffd"s)
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -128,13 +189,15 @@
 // back as its bytes; the strict decoding takes exactly those that are UTF-8, and reads them alike.
 TEST(Utf8Test, EveryFileNameComesBackAsTheSameBytes) {
     // Longer names of each kind the decoding table covers: well-formed, stray bytes, overlong, an
-    // encoded surrogate, past U+10FFFF, a five-byte form, and a stray byte between valid ones.
+    // encoded surrogate, past U+10FFFF, a five-byte form, a stray byte between valid ones, and
+    // forms cut at the end of the name, before ASCII and before a valid form.
     std::vector<std::string> names = {
-        "\xC3\xA9l\xC3\xA8ve",  "\xF0\x9F\x98\x80",    "\xFF\xFE",
-        "\xE0\x80\xAF",         "\xED\xA0\x80",        "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80", "\xC3\xA9\xFF\xC3\xA9"};
+        "\xC3\xA9l\xC3\xA8ve",  "\xF0\x9F\x98\x80",     "\xFF\xFE",
+        "\xE0\x80\xAF",         "\xED\xA0\x80",         "\xF4\x90\x80\x80",
+        "\xF8\x88\x80\x80\x80", "\xC3\xA9\xFF\xC3\xA9", "\xF0\x8F\xBF\xBF",
+        "\xF0\x9F\x98",         "\xE2\x82z",            "\xE2\x82\xC3\xA9"};
     // Both loops start at 1, so no name holds a zero byte. That gives 255 one-byte names and
-    // 65,025 two-byte names, plus the eight above.
+    // 65,025 two-byte names, plus the longer ones above.
     for (int first = 1; first < 256; ++first) {
         names.push_back(std::string(1, static_cast<char>(first)));
         for (int second = 1; second < 256; ++second) {
@@ -145,8 +208,12 @@
         const std::u16string text = NameFromUtf8(name);
         // Every name must come back byte for byte after NameFromUtf8 and PathToUtf8.
         ASSERT_EQ(PathToUtf8(text), name);
+        // Shown from its bytes or from its text, a name must read alike: one U+FFFD for each
+        // carried byte, and the rest as it is.
+        const std::optional<std::u16string> shown = FromUtf8(name, Utf8Mode::Shown);
+        ASSERT_EQ(shown, FromUtf8(ShownAsUtf8(text), Utf8Mode::Text));
         // The shown text differs where a byte that is not UTF-8 was carried.
-        const bool wellFormed = FromUtf8(name, Utf8Mode::Shown) == text;
+        const bool wellFormed = shown == text;
         // Strict decoding must succeed for exactly the well-formed names and give the same text. A
         // lone 0xFF, for example, is 0xDCFF in file-name text but U+FFFD when shown, so Text mode
         // must refuse it.
